When a password change is refused, the change-password dialog shows a message box and then leaves the user to find his own way back. The three fields are masked and look alike, and nothing shows which one the message was about. We want a refusal that concerns one field to put the cursor in that field with its text selected, ready to be typed over, and to mark its caption in red until one of the fields changes or the dialog is shown again. Messages, checks and closing on success stay as they are.

Today OKBtnClick passes the three texts to changeOwnPassword and, for any result other than PasswordChange::Changed, shows passwordChangeMessage(r) through prompter_.error and returns. The dialog stays open with the fields as typed, which is right, but the result r is used only for its text. It also says which input was refused, and that information is lost as soon as the box closes.

The loss matters here because the fields are masked. The user cannot read what he typed and spot the mistake, so he has to remember the message and match it to a caption. The focus is no help either: OKBtnClick does not touch it, so it stays wherever it was when OK was pressed, probably on the OK button for someone who works with Enter. He then has to walk backwards through the fields and empty the right one by hand.

PasswordChange already separates the cases well enough to choose a field. WrongOld concerns old_, while NewEmpty and SameAsOld concern new_. VerifyDiffers could be a slip in either new_ or verify_, and nobody can tell which. I choose verify_, because the message is about the confirmation and retyping it is the smallest correction. UnknownUser is about the account and not about anything typed, so it gets no field, and neither does Changed. I write this as a switch over every enumerator without a default, so that a compiler with the usual warnings points at it when a new result appears.

For the visible mark I colour the caption and leave the edit alone. The edit is a themed control, and changing its background tends to look different from one style to the next, whereas a QLabel simply takes its WindowText colour from the palette. I also avoid a bold caption, because bold text is wider and would shift the grid while the user is looking at it. Colour is not the only cue, since the focus and the selection point at the same field.

To find the caption of a field I make each caption the buddy of its edit. The dialog class has no members for the captions, and adding some would mean changing its declaration for something only this code needs. The buddy link gives me the pairing for free, and it also lets assistive tools name the edit by its caption. None of the three caption texts contains an ampersand, so the buddies create no new keyboard shortcuts. The label with the user name has no buddy, so the marking code skips it.

Marking and unmarking are one function. It gives every caption a fresh QPalette and sets WindowText to red only where the buddy is the field passed in. A fresh palette has nothing explicitly set, so an unmarked caption goes back to inheriting its colours. Passing a null field therefore clears everything, and moving the mark from one caption to another needs no extra bookkeeping.

The mark has to disappear once it may no longer be true. I connect textChanged of all three edits, not just the refused one, because a VerifyDiffers refusal can just as well be cured by correcting new_, and a red confirmation would then be misleading. I prefer textChanged to textEdited because it also covers text set by the program. Clearing when nothing is marked is harmless, so the ordinary typing before the first OK needs no special handling.

The second place to clear is showEvent. If the user is refused, cancels, and the same dialog object is shown again, the refusal belongs to the earlier attempt. The function already sets the focus to old_ on every show, so clearing the mark there keeps the two consistent: each showing starts at the old password with no caption in red. I leave the texts in the fields alone, because what happens to them on reopening is a separate question.

The order inside the refusal branch needs some care. I set the mark before calling prompter_.error, so that the caption is already red while the user reads the box. The focus and the selection come after the call, because a modal box takes the focus while it is open and gives it back when it closes. selectAll is called explicitly, since setFocus without a tab reason does not select the contents of a QLineEdit. For NewEmpty the field is empty and selectAll simply has nothing to select.

Take old "ABC123", new "XYZ789" and confirmation "XYZ788", where the result is VerifyDiffers. With the present lines the box appears, and afterwards the focus is where it was, with three rows of masked characters and no hint. With the new lines the caption "Confirme a nova senha " is red, verify_ has the focus and all six characters are selected. Typing X replaces them and turns the caption back to its normal colour.

Take instead a wrong old password with "XYZ789" in both other fields, so the result is WrongOld. At present the user again has to go back by himself, this time past two fields that were fine. With the new lines he lands in old_ with its text selected, and the other two keep what he typed. For UnknownUser the box is the same as before, no caption is red and the focus is not moved.

A test should drive the dialog with a scripted Prompter and check, for each refusal that names a field, that the dialog's focusWidget is that edit and that its selectedText covers the whole text. It should check that exactly one caption is red, that a change in any of the three edits clears it, and that showing the dialog again clears it too. UnknownUser should leave every caption plain. The message texts and the accept after a successful change deserve a check as well, because neither is meant to move.

@@ -2,7 +2,8 @@
  * Builds the modal dialog in which the logged-in user changes his own password: three masked,
  * upper-casing fields, with Enter moving between them. OK hands the three texts to
  * changeOwnPassword and reports the outcome through the prompter, and the dialog closes only when
- * the change succeeded.
+ * the change succeeded. A refusal about one of the fields marks its caption and puts the user back
+ * in that field.
  */
 #include "change_password_dialog.h"
 #include "core/prompter.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter moves between the fields
     return b;
+}
+
+// The caption of a field, with the field as its buddy: markCaption finds it by that.
+QLabel *caption(const QString &text, QLineEdit *field, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// Turns the caption of the field red and every other caption back to its normal colour; with a
+// null field no caption stays red.
+void markCaption(QWidget *dialog, const QLineEdit *field) {
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (!l->buddy())
+            continue; // not the caption of a field
+        QPalette p; // nothing set: the label inherits its colours
+        if (l->buddy() == field)
+            p.setColor(QPalette::WindowText, Qt::red);
+        l->setPalette(p);
+    }
+}
+
+// The field the user has to correct after a refusal; null when the result is about none of them.
+QLineEdit *fieldToCorrect(PasswordChange r, QLineEdit *oldEdit, QLineEdit *newEdit,
+                          QLineEdit *verifyEdit) {
+    switch (r) {
+    case PasswordChange::WrongOld:
+        return oldEdit;
+    case PasswordChange::NewEmpty:
+    case PasswordChange::SameAsOld:
+        return newEdit;
+    case PasswordChange::VerifyDiffers:
+        return verifyEdit;
+    case PasswordChange::UnknownUser:
+    case PasswordChange::Changed:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +96,11 @@
     auto *cancel = button(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Senha anterior"), this), 0, 0);
+    grid->addWidget(caption(QStringLiteral("Senha anterior"), old_, this), 0, 0);
     grid->addWidget(old_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Nova senha"), this), 1, 0);
+    grid->addWidget(caption(QStringLiteral("Nova senha"), new_, this), 1, 0);
     grid->addWidget(new_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Confirme a nova senha "), this), 2, 0);
+    grid->addWidget(caption(QStringLiteral("Confirme a nova senha "), verify_, this), 2, 0);
     grid->addWidget(verify_, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,10 +113,16 @@
 
     connect(ok, &QPushButton::clicked, this, &TF_GASISPAS::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in any field ends the mark: a confirmation that differs can also be put right in
+    // the new password.
+    for (QLineEdit *field : {old_, new_, verify_})
+        connect(field, &QLineEdit::textChanged, this, [this] { markCaption(this, nullptr); });
 }
 
 void TF_GASISPAS::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // A mark left from an earlier showing says nothing about this one.
+    markCaption(this, nullptr);
     // Focus is set on every show, so reopening the dialog always starts at the old password.
     old_->setFocus();
 }
@@ -93,8 +140,16 @@
     const PasswordChange r =
         changeOwnPassword(session_, user_, old_->text(), new_->text(), verify_->text());
     if (r != PasswordChange::Changed) {
+        QLineEdit *field = fieldToCorrect(r, old_, new_, verify_);
+        // Marked before the box opens, so the caption is already red while the message is read.
+        markCaption(this, field);
         prompter_.error(passwordChangeMessage(r));
-        // On failure the dialog stays open with the fields as typed, so the user can correct them.
+        // On failure the dialog stays open with the fields as typed; the one to correct gets the
+        // focus with its text selected, so typing replaces it.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     prompter_.info(passwordChangeMessage(r));
